A multi-page TIFF can today be entered at a later page only by writing `crt_page` between `SEG_set_image_file` and `SEG_open_image`. Someone who can supply just a file name always starts at the first page.

Let the file name carry the start page: `plates.tif#3` should set `plates.tif` so that the next open reads page 3, counted from 1, and later opens continue from there. `n_pages` stays the full page count. A page beyond the end of the file makes the set fail, leaving no file set. An existing file whose real name ends in `#3` must keep opening as that file.

`set_image_file` passes its argument straight to `fopen`, reads the first bytes, asks `detect_format` for the format, and for TIFF opens the handle and counts the pages. It then always leaves `crt_page` at 0. The name can say which file to use, but it has no way to say which page to begin with.

The exported interface does offer a route: `crt_page` is documented as the 0-based page to read before an open, so a C caller can set the file and then assign the variable. That works for code written against the library. It does not help where only a name travels through, such as a command-line argument or a line in a list of files. The page-info tool probably takes its path that way, although I have not checked how it handles its arguments.

With a five-page `plates.tif`, the name `plates.tif#3` currently reaches `fopen` whole. No such file exists, so `f` is null and the result is 0. Under the new code the same name gives 1, with `n_pages` at 5 and `crt_page` at 2, which is the documented 0-based index of page 3. The plain name `plates.tif` still gives 1 with `crt_page` at 0.

I count the selector from 1 because that is how people number pages, and because `crt_page` itself reads as a 1-based page once a page is held. After opening with `#3`, a caller sees `crt_page` equal to 3, so the number typed and the number reported agree. A 0-based selector would match the variable before the open but would surprise whoever types the name.

The main risk is a file whose real name looks like a selector. `#` is an ordinary character in file names, so cutting it off first would change what an existing name opens. I therefore try the complete name first and consider the selector only when that open fails with `ENOENT`. If the complete name exists but cannot be read, for example for lack of permission, `errno` holds a different value and the set fails as it does now. Quietly opening a different file in that situation would be worse than refusing.

The parsing is strict. `cut_page_selector` takes the last `#` and requires everything behind it to be one decimal number of at least 1. In `run#2.tif` the text behind the mark is `2.tif`, so `from_chars` stops before the end and the name is left alone, while `run#2.tif#3` means page 3 of `run#2.tif`. `plates.tif#0`, `plates.tif#` and `plates.tif#x` carry no selector, so they fail as missing files, as they do today. I prefer `std::from_chars` to `strtol` because it skips no leading blanks, takes no plus sign and reports a number that does not fit an `int`.

A selector past the end must be an explicit failure. If `crt_page` simply received the number, `plates.tif#9` on a five-page file would report a successful set, and the trouble would appear only at the open. The end test in `open_tiff_page` is `crt_page == n_pages`, and index 8 does not equal 5, so it would not recognise this as the end either. Comparing the selected page with `n_pages` in `set_image_file` gives the answer at the call that received the bad name.

That refusal comes after the TIFF handle has been stored, so it has to close the handle as well as clear the path. `close_image` already does the first part, and calling it again is harmless because the page was released at the start of the function. The counters then hold `n_pages` equal to the real number of pages and `crt_page` equal to 0. No file is set at that point, but the count can still tell the caller why the number was too large.

The same check covers the other formats without a special case, since `n_pages` is 1 for them. `scan.pgm#1` sets the file exactly as `scan.pgm` does, and `scan.pgm#2` is refused. I use 0 to mean that the name had no selector, and both the range check and the assignment to `crt_page` apply only when the number is positive. A plain name therefore takes the same path through the counters as before, whatever count `tiff_open` delivers.

The stored path must be the one without the selector, because `tiff_open` and any later read need the real file name. The simplest way is to copy the argument into `g_store.path` early and cut it there, which avoids a second 4096-byte buffer. The cost is that failures after the copy must clear the path again. The two statements that do this already stand in both `set_image_file` and `open_gray_page`, so I give them one name, `forget_file`, and use it everywhere a file set is dropped.

The length limit continues to apply to the argument as given, selector included. A bare name of 4094 characters followed by `#3` has 4096 characters, needs 4097 bytes with its terminator, and is refused. Measuring only the part before the mark would require parsing before the complete name has been tried, which is the wrong order, and the gain would be two or three characters at the extreme end.

Opening can now take two attempts, so I move the reading of the first bytes into `sniff_format`, which works on whichever file was opened. Its conditions stay the same: a failed seek leaves the size at -1, a size of 4 or less yields no format, and a short read yields no format. `set_image_file` remains the only place that closes the file, directly after the format is known, and an unknown format still leaves `n_pages` and `crt_page` untouched.

One comment in `open_tiff_page` stops being true. It says that `crt_page` counts the pages already opened, and that reaching `n_pages` means every directory has been read. After starting at page 3 neither holds, so the comment should describe an index of the next page. The condition itself is right as it stands: beginning at index 2 of 5, the opens deliver pages 3, 4 and 5, and the next call finds `crt_page` at 5 and closes the image.

Tests should pin down a multi-page TIFF set with a selector, checking `n_pages`, `crt_page` before and after the open, and the end after the last page. They should also cover the last page, one page beyond it with `current_format` left at `unknown`, and `#1` and `#2` on a PGM. The most valuable case has both `a.pgm` and a real file called `a.pgm#1` with different sizes in one directory, because it proves that the complete name wins. A malformed selector such as `#0` should still give 0.

@@ -1,11 +1,17 @@
 // Image store: the file set, its format, the held TIFF handle and the page
 // in the exported variables.
+//
+// A file name may end in a page selector, '#' and a page number counted from 1: after setting
+// "plates.tif#3" the first page opened is page 3 of plates.tif.
 #include "image_store.h"
 
 #include <tiffio.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "rasterkit.h"
 #include "readers.h"
@@ -14,18 +20,66 @@
 namespace rk {
 namespace {
 
-// The file set by set_image_file: its path, the format sniffed from its first bytes and, for TIFF,
-// the handle kept open between pages. close_image closes the handle but leaves the path and format
-// in place.
+// The file set by set_image_file: its path without the page selector, the format sniffed from its
+// first bytes and, for TIFF, the handle kept open between pages. close_image closes the handle but
+// leaves the path and format in place.
 struct StoreState {
     // Holds the path with its terminator; set_image_file refuses a path whose length plus one
-    // exceeds 4096.
+    // exceeds 4096, a page selector included.
     char path[4096] = {};
     ImageFormat format = ImageFormat::unknown;
     TIFF* tiff = nullptr;
 };
 
 StoreState g_store;
+
+// Leaves no file set: open_image returns 0 until set_image_file succeeds.
+void forget_file() {
+    g_store.format = ImageFormat::unknown;
+    g_store.path[0] = '\0';
+}
+
+// Cuts the page selector off the end of `path` and returns its page number. The selector is the
+// last '#' with nothing but a decimal number of 1 or more behind it. Without one, returns 0 and
+// leaves `path` as it is.
+int cut_page_selector(char* path) {
+    char* mark = std::strrchr(path, '#');
+    if (mark == nullptr || mark == path) return 0;
+    const char* first = mark + 1;
+    const char* last = first + std::strlen(first);
+    int page = 0;
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for int.
+    std::from_chars_result r = std::from_chars(first, last, page);
+    if (r.ec != std::errc() || r.ptr != last || page < 1) return 0;
+    *mark = '\0';
+    return page;
+}
+
+// Opens the file named by g_store.path. The complete name is tried first, so a file whose own name
+// ends like a selector stays reachable. Only when no file has that name is the selector cut off
+// g_store.path; *page then receives its number, otherwise 0.
+std::FILE* open_named_file(int* page) {
+    *page = 0;
+    std::FILE* f = std::fopen(g_store.path, "rb");
+    if (f != nullptr || errno != ENOENT) return f;
+    *page = cut_page_selector(g_store.path);
+    if (*page == 0) return nullptr;
+    return std::fopen(g_store.path, "rb");
+}
+
+// Format of the open file `f`. Only the first kSniffBytes bytes are read. A file of 4 bytes or
+// fewer, or one shorter than kSniffBytes, gives unknown.
+ImageFormat sniff_format(std::FILE* f) {
+    long size = -1;
+    // If seeking fails, size stays -1 and the result is unknown without a read.
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size <= 4) return ImageFormat::unknown;
+    std::rewind(f);
+    std::uint8_t head[kSniffBytes] = {};
+    std::size_t got = std::fread(head, 1, sizeof head, f);
+    if (got < sizeof head) return ImageFormat::unknown;
+    return detect_format({head, got});
+}
 
 // videobuffer is nulled after freeing, so a later release_page or close_image does not free the
 // same buffer again.
@@ -59,8 +113,9 @@
 // Reads page `crt_page` through the held TIFF handle.
 int open_tiff_page() {
     if (g_store.tiff == nullptr) return 0;
-    // crt_page counts the pages already opened. When it equals n_pages every directory has been
-    // read, so the image is closed and 0 returned.
+    // crt_page is the 0-based index of the page to read next; a page selector starts it at a later
+    // page. When it equals n_pages the last directory is behind it, so the image is closed and 0
+    // returned.
     if (crt_page == n_pages) {
         close_image();
         return 0;
@@ -95,49 +150,52 @@
 
 }  // namespace
 
-// Only the first kSniffBytes bytes are read. A file of 4 bytes or fewer, or one shorter than
-// kSniffBytes, is refused.
+// A page selector at the end of `path` sets crt_page to the selected page; n_pages still counts the
+// whole file. A selected page that the file does not have is refused.
 int set_image_file(const char* path) {
     close_image();
     // A failed set leaves nothing to open: the file set before is forgotten
     // so that the next open reports the failure instead of reloading it.
-    g_store.format = ImageFormat::unknown;
-    g_store.path[0] = '\0';
+    forget_file();
     if (path == nullptr) return 0;
     std::size_t len = std::strlen(path);
     if (len + 1 > sizeof g_store.path) return 0;
 
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return 0;
-    long size = -1;
-    // If seeking fails, size stays -1 and the file is refused below without a read.
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::uint8_t head[kSniffBytes] = {};
-    std::size_t got = 0;
-    if (size > 4) {
-        std::rewind(f);
-        got = std::fread(head, 1, sizeof head, f);
-    }
+    // The path is stored before the file is opened, so every failure from here on forgets it.
+    std::memcpy(g_store.path, path, len + 1);
+    int page = 0;
+    std::FILE* f = open_named_file(&page);
+    if (f == nullptr) {
+        forget_file();
+        return 0;
+    }
+    ImageFormat format = sniff_format(f);
     std::fclose(f);
-    if (size <= 4 || got < sizeof head) return 0;
-
-    ImageFormat format = detect_format({head, got});
-    if (format == ImageFormat::unknown) return 0;
-
-    std::memcpy(g_store.path, path, len + 1);
-    // A non-TIFF file holds one page; crt_page 0 means no page has been read yet.
+    if (format == ImageFormat::unknown) {
+        forget_file();
+        return 0;
+    }
+
+    // A non-TIFF file holds one page; without a selector reading starts at index 0.
     n_pages = 1;
     crt_page = 0;
     if (format == ImageFormat::tiff) {
         int pages = 0;
-        g_store.tiff = tiff_open(path, &pages);
+        g_store.tiff = tiff_open(g_store.path, &pages);
         if (g_store.tiff == nullptr) {
-            // The path is cleared so a failed TIFF open leaves no file set; format is still
-            // unknown from the reset above.
-            g_store.path[0] = '\0';
+            forget_file();
             return 0;
         }
         n_pages = pages;
+    }
+    if (page > 0) {
+        if (page > n_pages) {
+            // Closes the TIFF handle just opened; n_pages keeps the count of the refused file.
+            close_image();
+            forget_file();
+            return 0;
+        }
+        crt_page = page - 1;
     }
     g_store.format = format;
     return 1;
@@ -166,8 +224,7 @@
 // with width 2000 drops 48 bytes per row.
 int open_gray_page(const unsigned char* pixels, int width, int height, int stride) {
     close_image();
-    g_store.format = ImageFormat::unknown;
-    g_store.path[0] = '\0';
+    forget_file();
     if (pixels == nullptr || !page_size_ok(width, height) || stride < width) return 0;
     GrayPage page;
     if (!allocate_page(page, width, height)) return 0;
